The notes at the top of these screenshot tests say each shot is checked for what it shows, but the full-screen channel list, quality picker and episode picker shots are saved with no check of the panel. In the overlay test, the channel and quality panels are also shot the moment their button is pressed, before they have moved into place. Every full-screen shot should fail if its panel is hidden or draws nothing. The tests should also confirm the playing channel, the current episode, and that opening one overlay panel closes the other. Also shoot both episode pickers after another episode is marked.

The comment at the top promises that each screenshot is checked for what it shows. For the full-screen panels this is not true today. The `shoot` of `FullScreen` takes a file name, shows the window and asserts that the picture was saved. It does not know which panel the picture is about, so a panel that is hidden, empty or off the screen still gives a passing test and a useless file.

The calls show the same gap. The channel panel gets its names and channel 3 as the current one, and is then shot. The quality picker is centred and shot. The numbered episode picker is built with 2345 episodes and index 1203, the named one with index 4, and both are shot without one expectation about them.

The overlay test has a second problem, and its own comment states it: each further press is shot at once, without advancing the clock. The sliding panels take `PanelDuration` to arrive, and the clock in these tests moves when the test advances it. Right after the press on `PlayerPanel::Channels`, the channel panel is therefore probably still at its closed place at the right edge, and the file named after it probably does not show it. The quality picker fades in, so its shot has the same weakness.

I want the general check in `shoot` itself, so that a new full-screen shot cannot skip it. The function takes the panel and the texts expected on it, which is the form that `LiveScreen` already uses for its own `shoot`. Both arguments are required: a default would let a caller fall back to an unchecked picture. All the callers are in this file, so changing the signature affects nothing else.

I cannot copy the drawing check from `LiveScreen`, because it counts pixels that differ from one flat background colour. Under the full-screen panels lies `Picture`, which paints a gradient, so nearly every pixel would differ from any single colour and the check would pass without a panel. Instead I grab the panel's area, hide the panel, grab the same area again and show the panel. If the two images are equal, the panel draws nothing. This also works in the overlay, where other controls stand around the panel, because they are the same in both images.

The area needs some care. The quality picker is constructed with the height of the whole screen and with its top at 70, so if it keeps that height its lower end passes the window's bottom edge. I intersect the area with the window's rectangle instead of requiring that the window contains it, and I assert that the result is not empty. A panel that lies wholly outside the window then fails with a clear message. The panel is shown again before the texts are looked for, because `showsText` counts visible views.

For the channel panel I add one helper, since the same facts matter both in the stand-alone shot and in the overlay. It checks the names, the marked row, and the text of every row. With channel 3 current, `rowText(3)` must be "正在播放：" followed by the fourth name, while `rowText(0)` must be the first name alone. Today a panel that marks row 0, or marks two rows, still passes. With the helper, either mistake fails and the message names the row.

In the numbered episode picker, 2345 episodes in sections of 1000 give three sections, titled "01-1000", "1001-2000" and "2001-2345". The boundary is where an off-by-one error would hide: index 1999 is episode 2000 and belongs to section 1, while index 2000 is episode 2001 and belongs to section 2. I check both indexes as well as the titles.

Then I mark index 2000 from outside and take a second picture. `selectedEpisodeBtnAt` is documented to unfold the section of the marked episode, and one section is unfolded at a time. So `unfoldedSection()` must be 2, the button for index 1203 must be gone, and the button for index 2000 must carry the title of episode 2001. I do not assert which section the constructor unfolds, because the header describes unfolding for the explicit call and I would rather rest the check on that.

The named picker has 30 rows of 40 points, which makes 1200 points in a panel 628 high on a screen 768 high. The last row therefore cannot be in view while the fifth name is current. I check that row 29 is out of view, mark it, let the clock pass any scrolling, and check that it is in view and that its name shows. Checking the state before as well as after keeps the second check from passing by accident.

In the overlay I advance the clock by `PanelDuration + 0.05` after every press, the same step that the programme list already gets. After the press on the channel button, the programme list must report closed and lie at or beyond the right edge. The channel panel must be open at `LandscapeScreenWidth` less `panelWidth(PlayerPanel::Channels)`, with its top at `PanelTop`. I take its width from the overlay instead of writing another number into the test.

The quality picker is made at the first press of its button, so I check that it is null before and exists after. It fades where it stands, which is why I do not assert a frame for it. I check the open state, that the channel panel has closed, and the current quality. A last press on the same button must leave no panel open.

I leave out one check on purpose. The qualities are media type keys, and the picker may well show other words for them, so an expectation about its texts would be a guess. Its shots pass an empty text list and still have to pass the visibility and drawing checks.

The programme list keeps all its present expectations, and its three shots gain the general check plus a text: the marked programme's title in the first, and 今天 in the other two. Existing picture names stay as they are, and two new files appear beside them for the newly marked episodes. The comment at the top is extended to describe the new checks, so that it matches what the tests do.

@@ -2,8 +2,10 @@
 // seven-day guide and the qualities of its first channel, and a radio station.
 // They go to the build folder's screenshots/ for a person to look at, and each
 // is checked for what it shows: the programme list's playing programme marked
-// on its own day, today's page when live, the list in its place in the
-// overlay; the live screen's panels shown below the player with their texts.
+// on its own day, today's page when live; the playing channel and the current
+// episode in their panels; the overlay's panels drawn over the picture, one
+// open at a time; the live screen's panels shown below the player with their
+// texts.
 #include "Common/BaseViewController.h"
 #include "Common/CustomCollectionView.h"
 #include "Common/RemindPage.h"
@@ -164,6 +166,23 @@
     return int(std::lround(strip->contentOffset().x() / strip->width()));
 }
 
+// What the channel panel's row of the playing channel reads.
+QString playingText(const QString& name)
+{
+    return QStringLiteral("正在播放：") + name;
+}
+
+// Checks that the channel panel lists names and that the playing row alone reads as playing.
+void expectPlayingChannel(PlayerChannelView* panel, const QStringList& names, int playing)
+{
+    EXPECT_EQ(panel->dataArray(), names);
+    EXPECT_EQ(panel->currentSelectedChannel(), playing);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString expected = row == playing ? playingText(names[row]) : names[row];
+        EXPECT_EQ(panel->rowText(row), expected) << "row " << row;
+    }
+}
+
 // Whether a view shown below root has a text holding text.
 bool showsText(QWidget* root, const QString& text)
 {
@@ -199,12 +218,28 @@
     Picture* picture = new Picture(&window);
     // The picture covers the whole landscape screen, and each panel below is made its child.
     FullScreen() { picture->setGeometry(0, 0, LandscapeScreenWidth, LandscapeScreenHeight); }
-    void shoot(const QString& name)
+    // Shoots the window; panel shows over the picture, with something drawn
+    // on it, and each of texts shows on it.
+    void shoot(const QString& name, QWidget* panel, const QStringList& texts)
     {
         window.makeKeyAndVisible();
         UITest::ensureWindow(&window);
         // A failed ASSERT here returns from shoot only; the calling test continues.
         ASSERT_TRUE(UITest::saveScreenshot(&window, Dir + name));
+        EXPECT_TRUE(panel->isVisibleTo(&window));
+        // The quality picker is given the screen's height from y 70 on, so only the part of a
+        // panel within the window is looked at.
+        const QRect area = QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size()).intersected(window.rect());
+        ASSERT_FALSE(area.isEmpty()) << "the panel lies outside the window";
+        // The picture is a gradient, with no single background colour to compare with, so the
+        // same area is grabbed once more without the panel.
+        const QImage with = window.grab(area).toImage();
+        panel->hide();
+        const QImage without = window.grab(area).toImage();
+        panel->show();
+        EXPECT_TRUE(with != without) << "the panel draws nothing";
+        for (const QString& text : texts)
+            EXPECT_TRUE(showsText(panel, text)) << text.toStdString() << " does not show";
     }
 };
 
@@ -272,7 +307,7 @@
         EXPECT_EQ(list->dayTable(4)->contentOffset().y(), std::min(rowTop, list->dayTable(4)->maximumOffset().y()));
         // Scrolls back 120 so rows above the marked one also appear in the shot.
         list->dayTable(4)->setContentOffset(QPointF(0, list->dayTable(4)->contentOffset().y() - 120));
-        s.shoot("panel_programme_list.png");
+        s.shoot("panel_programme_list.png", list, {programme->text});
         // A null programme and day is how live playback is signalled: no mark, and today shown.
         list->selectedProgram(nullptr, nullptr);
         // Live: no mark, and the last day, today, shows.
@@ -282,7 +317,7 @@
         EXPECT_TRUE(list->dayButton(6)->isSelected());
         for (int d = 0; d < 7; ++d)
             EXPECT_TRUE(markedRows(list, d).isEmpty()) << "day " << d;
-        s.shoot("panel_programme_list_today.png");
+        s.shoot("panel_programme_list_today.png", list, {QStringLiteral("今天")});
         // Its retry page is taken from the live screen, after a channel change whose guide fails (PlayFlowTest).
     }
     {
@@ -292,7 +327,8 @@
         panel->loadData(channelNames());
         // The channel panel is shot with channel 3 as the current one.
         panel->setCurrentChannelBy(3);
-        s.shoot("panel_channels.png");
+        expectPlayingChannel(panel, channelNames(), 3);
+        s.shoot("panel_channels.png", panel, {playingText(channels[3]->name())});
     }
     {
         FullScreen s;
@@ -301,13 +337,33 @@
         // Re-centres the 130-wide picker at x 700, keeping its top at 70 by placing its centre
         // half its height below.
         UI::setCenter(picker, 700, 70 + picker->height() / 2.0);
-        s.shoot("panel_quality.png");
+        s.shoot("panel_quality.png", picker, {});
     }
     {
         FullScreen s;
         auto* numbers = new PlayerEpisodesContainer(
             QRect(LandscapeScreenWidth - 415, 70, 415, LandscapeScreenHeight - 140), 2345, 1203, false, s.picture);
-        s.shoot("panel_episodes_numbers.png");
+        EXPECT_EQ(numbers->totalNum(), 2345);
+        EXPECT_EQ(numbers->currentIndex(), 1203);
+        // 2345 episodes make two full sections of 1000 and one of 345.
+        EXPECT_EQ(numbers->sectionCount(), 3);
+        EXPECT_EQ(numbers->sectionButtons().size(), 3);
+        EXPECT_EQ(numbers->sectionTitle(0), QStringLiteral("01-1000"));
+        EXPECT_EQ(numbers->sectionTitle(1), QStringLiteral("1001-2000"));
+        EXPECT_EQ(numbers->sectionTitle(2), QStringLiteral("2001-2345"));
+        // Index 1999 is episode 2000, the last of its section; index 2000 begins the next.
+        EXPECT_EQ(numbers->sectionOf(1999), 1);
+        EXPECT_EQ(numbers->sectionOf(2000), 2);
+        s.shoot("panel_episodes_numbers.png", numbers, {});
+        // Marking an episode of another section unfolds that section and folds the one before.
+        numbers->selectedEpisodeBtnAt(2000);
+        s.clock.advance(1);
+        EXPECT_EQ(numbers->currentIndex(), 2000);
+        EXPECT_EQ(numbers->unfoldedSection(), 2);
+        EXPECT_EQ(numbers->episodeButton(1203), nullptr);
+        ASSERT_NE(numbers->episodeButton(2000), nullptr);
+        EXPECT_EQ(numbers->episodeButton(2000)->currentTitle(), PlayerEpisodesContainer::episodeTitle(2001));
+        s.shoot("panel_episodes_numbers_marked.png", numbers, {});
         // The first container is hidden so the one added next is shot alone.
         numbers->hide();
         QStringList names;
@@ -317,7 +373,18 @@
                                                   names, 4, QStringLiteral("江南水乡"));
         // The named container is built without a parent and only then put on the picture.
         UI::addSubview(s.picture, table);
-        s.shoot("panel_episodes_names.png");
+        s.shoot("panel_episodes_names.png", table, {QStringLiteral("江南水乡"), names[4]});
+        EXPECT_EQ(table->names(), names);
+        EXPECT_EQ(table->currentIndex(), 4);
+        EXPECT_EQ(table->nameTable()->numberOfRowsInSection(0), 30);
+        // The thirty rows are higher than the panel: the last comes into view when it is marked.
+        const IndexPath last = IndexPath::forRow(29, 0);
+        EXPECT_FALSE(table->nameTable()->indexPathsForVisibleRows().contains(last));
+        table->selectedEpisodeBtnAt(29);
+        s.clock.advance(1);
+        EXPECT_EQ(table->currentIndex(), 29);
+        EXPECT_TRUE(table->nameTable()->indexPathsForVisibleRows().contains(last));
+        s.shoot("panel_episodes_names_last.png", table, {names[29]});
     }
 }
 
@@ -356,12 +423,40 @@
     EXPECT_EQ(shownDay(programmes), 6);
     EXPECT_EQ(programmes->delegate(), static_cast<PlayerTimeShifftViewDelegate*>(overlay))
         << "a tapped programme goes through the overlay";
-    s.shoot("panel_overlay_programmes.png");
-    // Each further press is shot at once, without advancing the clock.
+    s.shoot("panel_overlay_programmes.png", programmes, {QStringLiteral("今天")});
+
+    // The channel button closes the programme list and slides its own panel in; as above, the
+    // clock passes the slide before the panel is checked and shot.
     overlay->pressPanelButton(PlayerPanel::Channels);
-    s.shoot("panel_overlay_channels.png");
+    s.clock.advance(PlayerControlView::PanelDuration + 0.05);
+    EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Programmes));
+    EXPECT_GE(programmes->x(), LandscapeScreenWidth) << "the closed list lies off the right edge";
+    EXPECT_TRUE(overlay->isPanelOpen(PlayerPanel::Channels));
+    PlayerChannelView* channelPanel = overlay->channelPan();
+    ASSERT_NE(channelPanel, nullptr);
+    const int channelsWidth = PlayerControlView::panelWidth(PlayerPanel::Channels);
+    EXPECT_EQ(channelPanel->geometry(), QRect(LandscapeScreenWidth - channelsWidth, PlayerControlView::PanelTop,
+                                              channelsWidth, LandscapeScreenHeight - 140));
+    EXPECT_EQ(channelPanel->channelViewDelegate(), static_cast<PlayerChannelViewDelegate*>(overlay))
+        << "a tapped channel goes through the overlay";
+    expectPlayingChannel(channelPanel, channelNames(), 0);
+    s.shoot("panel_overlay_channels.png", channelPanel, {playingText(channels[0]->name())});
+
+    // The quality picker is made at the first press of its button, and fades in.
+    EXPECT_EQ(overlay->definitionPan(), nullptr);
     overlay->pressPanelButton(PlayerPanel::Definition);
-    s.shoot("panel_overlay_quality.png");
+    s.clock.advance(PlayerControlView::PanelDuration + 0.05);
+    EXPECT_FALSE(overlay->isPanelOpen(PlayerPanel::Channels));
+    EXPECT_TRUE(overlay->isPanelOpen(PlayerPanel::Definition));
+    EXPECT_EQ(overlay->currentDefinitonStr(), qualities[0]);
+    PlayerDefinitionView* picker = overlay->definitionPan();
+    ASSERT_NE(picker, nullptr);
+    s.shoot("panel_overlay_quality.png", picker, {});
+
+    // A second press of the same button leaves no panel open.
+    overlay->pressPanelButton(PlayerPanel::Definition);
+    s.clock.advance(PlayerControlView::PanelDuration + 0.05);
+    EXPECT_FALSE(overlay->hasOpenPanel());
 }
 
 TEST_F(DemoGuide, LiveScreenPanelsScreenshots)
